Parsing a written action such as "log::toggle" or "selection::mail::send" depends on bare kind numbers that must agree by hand with the order of ExplorerAction and with the enum on the same line. A wrong pair compiles and binds a key to the wrong action. The mail words are also spelled out apart from their name table, so the two can drift. Make the action parser take its kinds from the action type itself and its words from the name tables. Every accepted action and every error text must stay as it is today.

The action parser turns text into enum values by position. sub_action receives a kind number, asks b::sub_action_names for that kind's words, and casts the position of the matching word to E. For "log::toggle" the switch in parse_action goes to case 6, "toggle" is found at 2, and the cast gives LogAction::Toggle. This works only because the number 6 and the type b::LogAction agree, and the comment above sub_action admits that the compiler does not check the pair.

The failure this allows is silent. Suppose case 3 named b::HistoryAction instead of b::FocusAction. "focus::prev" would still be found at 1 among the focus names, and 1 would be cast to HistoryAction::Close. The code would compile, no error text would appear, and the key would close the history instead of moving the focus. A binding table is a poor place for such a mistake, because it only shows when somebody presses the key.

The numbers also go stale when ExplorerAction changes. They are variant indexes, so a kind inserted in the middle shifts every number after it, including the 9 written inside parse_selection, which is far from the switch. The default branch is weaker still: it takes whatever has no case and treats it as a tree action. A new kind without a case would have its own names searched and the position cast to TreeAction.

The mail actions have a different problem. parse_selection compares the argument with "send" and "test" directly, while b::mail_action_names already lists those words. Its comment says that a new mail action needs a branch here as well as an entry in the table. If only the table were extended, the new name would exist in the program and still be refused here as an unknown mail action.

For the kinds, I want the number to come from the type. ExplorerAction is a std::variant, and constructing it with std::in_place_type<T> and reading index() gives T's position as a constant expression. A variable template kKind<T> can hold that. The constructor takes part only when T occurs exactly once among the alternatives, so asking for the kind of a type that is not an alternative fails to compile. That is the check missing today.

I prefer this to a set of named constants such as one for log and one for search. Constants would read better than 6 and 8, but they would still be a second copy of the variant's order, kept in step by hand. I also prefer it to a recursive search through variant_alternative_t, which gives the same answer with more template code. The alternatives are enums and small structs with default values, so constructing one at compile time costs nothing at run time.

Most kinds are enums and are their own alternative, but input and selection are structs that wrap an enum: InputAction holds an InputOp and SelectionAction a SelectionOp. So sub_action takes two template parameters, Kind for the alternative whose names are searched and E for the enum that numbers them, with E defaulting to Kind. Only the input and selection calls state both. That pair is still chosen by hand, but it appears in just two places, and the two names resemble each other closely enough that a mismatch stands out.

The position search itself is written out five ways if I count the mail comparisons: in sub_action, in parse_selection, in parse_open_type and for the kinds in parse_action. Two of the loops return at the first match, and two overwrite a sentinel equal to the table's size. I replace them with one helper, index_of, which returns an optional position. First match and last match differ only if a table repeats a name, and a repeated name would already make the action ambiguous, so I expect no difference there.

With sub_action taking the kind as a type, parse_selection can use it for its own name instead of repeating the lookup. The error text comes out the same, since the word "selection" yields "Unknown selection action: {}" with the rejected name. The mail words go through index_of on b::mail_action_names, and the position is cast to b::MailAction. This relies on that table following the enum's order, Send then Test, which is the same assumption every other table in the parser already carries.

The error texts need care, because they are not uniform. A bad help word is reported as "Unknown navigation action: {}" and a bad focus word as "Unknown content action: {}", although the categories are help and focus. Deriving the word from kind_names would tidy this, but it would also change what the user reads, and tests may well compare these texts. So each case passes its word explicitly, and a comment says that help and focus borrow theirs.

Passing only the word has a second benefit. Today the complete message arrives as a parameter, so it has to go through fmt::runtime, and a malformed placeholder would surface only when a user mistypes an action. With the literal "Unknown {} action: {}" inside sub_action, the format string is checked at compile time. The rejected text is still an argument and never part of the format, so a word containing braces is printed as it stands, as it is now.

Two inputs show that results hold. "selection::mail::test" has the name "mail" and the argument "test"; "mail" is found at 15, which is SelectionOp::Mail. At present the second comparison then sets MailAction::Test, and with the table lookup "test" is found at 1, which is the same value. "help::hide" goes to kind 2 in both versions, finds no match, and gives "Unknown navigation action: hide". A bare "log" still gives "Missing argument to log", because that check stays between the kind lookup and the switch.

In the switch, tree gets its own case like the others, and the default refuses the category with the existing "Unknown command: {}" text. Nothing reaches that default today: quit and restart return earlier, unknown categories are refused by the lookup, and the other eleven kinds all have a case. It matters for a kind added later without a case, which then fails visibly instead of becoming a tree action. Two cases with the same type would be duplicate labels, which the compiler rejects.

The signatures of parse_action and parse_open_type stay the same, so load_app_config and its users in the backend, the entry point and the tests are unaffected. A test worth having walks every name in sub_action_names, mail_action_names and open_type_names, builds the written form, parses it, and checks that action_name gives the same text back. That pins the order of each table against its enum, the one assumption the types still cannot prove. A few bad words, including one each for help and focus, should pin the error texts.

@@ -7,6 +7,11 @@
  * in a binding travels up as a string, and the first one ends the load without a partial table.
  */
 #include "apps/explorer/worker/config.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -135,24 +140,31 @@
 
 std::string bindings_section(std::string_view word) { return fmt::format("app:tui.bindings.{}", word); }
 
+// The position of a name in one of the name tables, or nothing when the table lacks it.
+std::optional<std::size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The variant index of T, by which kind_names and sub_action_names are ordered. A type that is
+// not an alternative of ExplorerAction does not compile.
+template <class T>
+constexpr std::size_t kKind = b::ExplorerAction(std::in_place_type<T>).index();
+
 // The position of the matching name is cast straight to E, so the table's order must be the
-// enum's: "toggle" in kind 6 is found at 2, which is LogAction::Toggle. E must be the enum that
-// belongs to the kind; the compiler does not check the pair.
+// enum's: "toggle" among the log names is found at 2, which is LogAction::Toggle. E is given
+// apart from Kind only where the alternative is a struct around its enum: input and selection.
+template <class Kind, class E = Kind>
+std::expected<E, std::string> sub_action(std::string_view rest, std::string_view word) {
+  const auto index = index_of(b::sub_action_names(kKind<Kind>), rest);
+  if (!index) return std::unexpected(fmt::format("Unknown {} action: {}", word, rest));
+  return static_cast<E>(*index);
+}
+
 template <class E>
-std::expected<E, std::string> sub_action(std::size_t kind, std::string_view rest, std::string_view unknown) {
-  const auto names = b::sub_action_names(kind);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == rest) return static_cast<E>(i);
-  }
-  // The message is a parameter, so its format string is checked at run time instead of at compile
-  // time. It can use one placeholder at most, since the rejected word is the only argument.
-  return std::unexpected(fmt::format(fmt::runtime(unknown), rest));
-}
-
-template <class E>
-std::expected<b::ExplorerAction, std::string> simple(std::size_t kind, std::string_view rest,
-                                                     std::string_view unknown) {
-  auto parsed = sub_action<E>(kind, rest, unknown);
+std::expected<b::ExplorerAction, std::string> simple(std::string_view rest, std::string_view word) {
+  auto parsed = sub_action<E>(rest, word);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   return b::ExplorerAction(*parsed);
 }
@@ -167,26 +179,15 @@
     name = rest.substr(0, split);
     argument = rest.substr(split + 2);
   }
-  const auto names = b::sub_action_names(9);
-  // The table's size stands for "not found", as no valid position can equal it.
-  std::size_t index = names.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) index = i;
-  }
-  if (index == names.size()) return std::unexpected(fmt::format("Unknown selection action: {}", name));
+  auto op = sub_action<b::SelectionAction, b::SelectionOp>(name, "selection");
+  if (!op) return std::unexpected(std::move(op.error()));
   b::SelectionAction action;
-  action.op = static_cast<b::SelectionOp>(index);
+  action.op = *op;
   if (action.op == b::SelectionOp::Mail) {
     if (!argument) return std::unexpected(std::string("Missing argument to mail"));
-    // The mail words are compared in place, not looked up in kMail, so a new mail action needs a
-    // branch here as well as an entry in that table.
-    if (*argument == "send") {
-      action.mail = b::MailAction::Send;
-    } else if (*argument == "test") {
-      action.mail = b::MailAction::Test;
-    } else {
-      return std::unexpected(fmt::format("Unknown mail action: {}", *argument));
-    }
+    const auto mail = index_of(b::mail_action_names(), *argument);
+    if (!mail) return std::unexpected(fmt::format("Unknown mail action: {}", *argument));
+    action.mail = static_cast<b::MailAction>(*mail);
   } else if (action.op == b::SelectionOp::View) {
     // The name goes along only for the error text: a bare "selection::view" reports "Missing
     // argument to view".
@@ -295,11 +296,9 @@
 std::expected<b::OpenType, std::string> parse_open_type(std::string_view kind,
                                                         std::optional<std::string_view> argument) {
   if (!argument) return std::unexpected(fmt::format("Missing argument to {}", kind));
-  const auto names = b::open_type_names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == *argument) return static_cast<b::OpenType>(i);
-  }
-  return std::unexpected(fmt::format("Unknown open type: {}", *argument));
+  const auto index = index_of(b::open_type_names(), *argument);
+  if (!index) return std::unexpected(fmt::format("Unknown open type: {}", *argument));
+  return static_cast<b::OpenType>(*index);
 }
 
 // Splits at the first "::" only: "selection::view::text" gives the category "selection" and the
@@ -319,34 +318,30 @@
   if (category == "quit") return b::ExplorerAction(b::Quit{});
   if (category == "restart") return b::ExplorerAction(b::Restart{});
 
-  const auto kinds = b::kind_names();
-  std::size_t kind = kinds.size();
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == category) kind = i;
-  }
-  if (kind == kinds.size()) return std::unexpected(fmt::format("Unknown command: {}", category));
+  const auto kind = index_of(b::kind_names(), category);
+  if (!kind) return std::unexpected(fmt::format("Unknown command: {}", category));
   if (!rest) return std::unexpected(fmt::format("Missing argument to {}", category));
 
-  // The numbers are the variant indexes used by sub_action_names, and each case must name the enum
-  // of that index.
-  switch (kind) {
-    case 0: return simple<b::ConfigAction>(kind, *rest, "Unknown config action: {}");
-    case 1: return simple<b::ContentAction>(kind, *rest, "Unknown content action: {}");
-    case 2: return simple<b::HelpAction>(kind, *rest, "Unknown navigation action: {}");
-    case 3: return simple<b::FocusAction>(kind, *rest, "Unknown content action: {}");
-    case 4: return simple<b::HistoryAction>(kind, *rest, "Unknown history action: {}");
-    case 5: {
-      auto op = sub_action<b::InputOp>(kind, *rest, "Unknown input action: {}");
+  // The word passed along is the one the error text uses; it is not always the category: help
+  // reports a "navigation" action and focus a "content" action.
+  switch (*kind) {
+    case kKind<b::ConfigAction>: return simple<b::ConfigAction>(*rest, "config");
+    case kKind<b::ContentAction>: return simple<b::ContentAction>(*rest, "content");
+    case kKind<b::HelpAction>: return simple<b::HelpAction>(*rest, "navigation");
+    case kKind<b::FocusAction>: return simple<b::FocusAction>(*rest, "content");
+    case kKind<b::HistoryAction>: return simple<b::HistoryAction>(*rest, "history");
+    case kKind<b::InputAction>: {
+      auto op = sub_action<b::InputAction, b::InputOp>(*rest, "input");
       if (!op) return std::unexpected(std::move(op.error()));
       return b::ExplorerAction(b::InputAction{*op, 0});
     }
-    case 6: return simple<b::LogAction>(kind, *rest, "Unknown log action: {}");
-    case 7: return simple<b::NavigateAction>(kind, *rest, "Unknown navigation action: {}");
-    case 8: return simple<b::SearchAction>(kind, *rest, "Unknown search action: {}");
-    case 9: return parse_selection(*rest);
-    // Only tree (10) arrives here: quit and restart have returned above, and an unknown category
-    // was refused.
-    default: return simple<b::TreeAction>(kind, *rest, "Unknown tree action: {}");
+    case kKind<b::LogAction>: return simple<b::LogAction>(*rest, "log");
+    case kKind<b::NavigateAction>: return simple<b::NavigateAction>(*rest, "navigation");
+    case kKind<b::SearchAction>: return simple<b::SearchAction>(*rest, "search");
+    case kKind<b::SelectionAction>: return parse_selection(*rest);
+    case kKind<b::TreeAction>: return simple<b::TreeAction>(*rest, "tree");
+    // Quit and restart have returned above, so only a kind that has no case yet would arrive here.
+    default: return std::unexpected(fmt::format("Unknown command: {}", category));
   }
 }
 
